The /test/redirect endpoint always answers 302, so the HTTP client's own tests cannot check how the client follows the other redirect codes, such as 307 and 308, which must keep the method and body of a POST. Let a test choose the code with a status= query parameter: 301, 302, 303, 307 or 308. Without a value the answer stays 302, and any other value gets a 400 with the body "bad status". On both /test/redirect and /test/status/, a number too large for an int should reliably count as a bad status.

The redirect branch takes its target from to=, falls back to /test/echo when that is empty, and then builds its reply with plain(302, "moved") and a Location header. The 302 is a literal, so nothing in the request can influence it. The status branch does let the caller choose a number, but it returns only plain(status, "status " + digits). /test/status/307 therefore answers 307 without a Location, and a client has nowhere to go.

This matters because the redirect codes ask different things of a client. After a 303 the client fetches the target with GET, and after a 307 or 308 it must repeat the same method with the same body. For 301 and 302, many clients turn a POST into a GET. With 302 as the only code that carries a Location, a client that treats every redirect alike passes. The sandbox has a /test/post-echo endpoint, which is a natural target: the text that comes back probably shows whether the body survived.

I add the choice as a status= parameter on the existing path instead of a new path per code. The description of testEndpointReply says that anything outside its list of paths is a 404, and an extra parameter leaves that statement true. It does not mention status=, though, so I describe the parameter in the comment at the top of this file.

The parameter needs the same reading that the status branch already does: digits alone, with a value from 100 to 599. I move that into a small function, parseStatus, which returns 0 for text that does not qualify, and let both branches use it. The status branch keeps its 400 "bad status" reply, and it still puts the digits as sent into its success body. A second function, isRedirectStatus, then accepts 301, 302, 303, 307 and 308. A simple test for 300 to 399 would be shorter, but it would let through 304, which answers a conditional request, and 300, which offers a choice. Neither is a plain instruction to follow Location.

The conversion deserves care. The present code calls std::atoi, whose behaviour is undefined when the value does not fit in an int. On a platform that simply cuts the number down, 4294967603 would come out as 307 and pass as a valid status. std::strtol is defined for this case and returns at most LONG_MAX, so comparing the long with 599 before narrowing it rejects such a number everywhere. This also affects /test/status/, where an oversized number now gets the 400 that the comment on accepted values already implies.

Take the query to=/test/post-echo&status=307. Under the present lines the status value is ignored, and the reply is 302 with Location /test/post-echo. Under the new lines the same query gives 307 with the same Location and the same body, "moved". With status=304, the present reply is again a 302. The new one is a 400 with the body "bad status" and no Location, because the function returns before the redirect reply is built.

An empty status= counts as absent and gives 302, which matches how an empty to= falls back to its default. A misspelt code must not fall back in the same way, because a test would then pass against a 302 while its author believes it covers 308. One consequence is that a target with its own status parameter has to percent-encode its ampersand. Otherwise parseQuery splits there and the value is taken as the redirect's own. Existing requests without status= get the same reply as today.

Tests should pin down each of the five codes together with its Location, and the 302 for a missing and for an empty value. They should also expect 400 for 304, for abc and for 4294967603. For /test/status/, the boundaries 99, 100, 599 and 600 are worth checking, since that range check moves. sandbox_server.cpp returns the Reply from testEndpointReply directly, so nothing there has to change.

@@ -2,6 +2,9 @@
  * Answers the /test/ paths with plain-text replies made by plain(), one branch per path, checked
  * in turn. Each reply's status, headers and body exercise one behaviour of an HTTP client. Any
  * unmatched path ends in a 404.
+ *
+ * /test/redirect takes status=<N> beside to=<path>: 301, 302 (the default), 303, 307 or 308. Any other
+ * value is a 400.
  */
 #include "sandbox/test_endpoints.h"
 
@@ -12,6 +15,29 @@
 
 namespace mirabex::sandbox {
 namespace {
+
+// The status in all-digit text from 100 to 599, or 0 for any other text. strtol stops at LONG_MAX, so a
+// number too large for an int is out of range as well.
+int parseStatus(const std::string& digits) {
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const long value = std::strtol(digits.c_str(), nullptr, 10);
+  return value < 100 || value > 599 ? 0 : static_cast<int>(value);
+}
+
+// The statuses that tell a client to go to Location. 300 offers a choice and 304 answers a conditional
+// request, so neither is one of them.
+bool isRedirectStatus(int status) {
+  switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+      return true;
+    default:
+      return false;
+  }
+}
 
 Reply plain(int status, std::string body) {
   Reply reply;
@@ -31,11 +57,8 @@
     // The prefix is 13 characters. All-digit text from 100 to 599 is accepted: "/test/status/404"
     // answers 404 with the body "status 404", while "", "abc" or "99" get 400.
     std::string digits = path.substr(13);
-    int status = std::atoi(digits.c_str());
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos || status < 100 ||
-        status > 599) {
-      return plain(400, "bad status");
-    }
+    const int status = parseStatus(digits);
+    if (status == 0) return plain(400, "bad status");
     return plain(status, "status " + digits);
   }
   if (path == "/test/set-cookie") {
@@ -62,7 +85,15 @@
     std::string to = queryValue(query, "to");
     // Without to=, the redirect lands on /test/echo.
     if (to.empty()) to = "/test/echo";
-    Reply reply = plain(302, "moved");
+    // A client must repeat a POST with its body after 307 and 308, and turn it into a GET after 303.
+    // Without status=, the code is 302.
+    int status = 302;
+    const std::string code = queryValue(query, "status");
+    if (!code.empty()) {
+      status = parseStatus(code);
+      if (!isRedirectStatus(status)) return plain(400, "bad status");
+    }
+    Reply reply = plain(status, "moved");
     reply.headers = {{"Location", to}};
     return reply;
   }
